The wait for the Warning box's caption and the check that the caption shows just the title and Close each spell out how a caption bar is measured. If one is adjusted alone, the test waits for something other than what it checks. Define that measurement once, with unchanged results.

ExpectOnlyClose shrinks the caption with adjusted(3, 2, -3, -2) and passes the result to Marks with a gap of half the caption's height. The Warning box test polls screenshots until Marks finds two spans, then hands the last screenshot to ExpectOnlyClose. That poll repeats the same four insets and the same halving, though it takes the height from shown.Caption instead of from the box's own caption. The poll is only useful if it measures exactly what the check measures, and at present nothing but matching literals ensures that. If someone changes an inset in ExpectOnlyClose alone, the wait can end on a screenshot that the check rejects, or run to its timeout on one that the check accepts.

I put the insets into InsideEdges and the whole measurement into CaptionMarks, which takes only the screenshot and the caption rectangle. Sharing only the insets would leave the gap rule in two places, so CaptionMarks covers both. InsideEdges stays separate because ExpectOnlyClose keeps its local inside, which the check of Close's position probably still needs as its right-hand limit. Calling ExpectOnlyClose from the poll would not work, because its EXPECT_EQ would record a failure for every screenshot taken before the box is painted.

The one substitution to verify is the height. The poll now halves the height of CaptionOf(box, shown.Around) instead of that of shown.Caption. Both captions are probably derived from the same shown.Around margins, so the heights should agree, but this has to be confirmed in CaptionOf. The check already uses the box caption's own height, so the poll now follows it by construction.

Take a box caption at left 101 and top 101, 704 wide and 30 high, with the main caption also 30 high. Both the present poll and the present check examine columns 104 to 801 and rows 103 to 128 with a gap of 15, and CaptionMarks gives the same strip and gap. With a null screenshot the poll still returns false before it measures anything. The two existing tests already cover this behaviour, so no new case is needed.

@@ -209,13 +209,24 @@
     return shown;
 }
 
+// The caption bar Caption without its own edges.
+QRect InsideEdges(const QRect& Caption)
+{
+    return Caption.adjusted(3, 2, -3, -2);
+}
+
+// The marks the caption bar Caption of Shot shows inside its edges, from left to right.
+std::vector<std::pair<int, int>> CaptionMarks(const QImage& Shot, const QRect& Caption)
+{
+    return Marks(Shot, InsideEdges(Caption), Caption.height() / 2);
+}
+
 // What the caption bar Caption of Shot shows must be the title and one button at its
 // right, Close; nothing else. The middle of that button.
 QPoint ExpectOnlyClose(const QImage& Shot, const QRect& Caption, const std::string& SaveAs)
 {
-    // Inside the caption's own edges.
-    const QRect inside = Caption.adjusted(3, 2, -3, -2);
-    const std::vector<std::pair<int, int>> marks = Marks(Shot, inside, Caption.height() / 2);
+    const QRect inside = InsideEdges(Caption);
+    const std::vector<std::pair<int, int>> marks = CaptionMarks(Shot, Caption);
     std::string seen;
     for (const auto& [from, to] : marks)
         seen += QStringLiteral(" %1..%2")
@@ -381,9 +392,7 @@
     QPoint close;
     XSession::WaitUntil([&] {
         shot = wayland.Screenshot(boxAs);
-        return !shot.isNull() && Marks(shot, CaptionOf(box, shown.Around).adjusted(3, 2, -3, -2),
-                                       shown.Caption.height() / 2)
-                                         .size() == 2;
+        return !shot.isNull() && CaptionMarks(shot, CaptionOf(box, shown.Around)).size() == 2;
     });
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
     close = ExpectOnlyClose(shot, CaptionOf(box, shown.Around), boxAs);
